When a check in the numeric field tests fails, the output rarely shows why. Notices appear as decimal codes, some checks do not name the case they belong to, and a refused text without its single message ends the loop over the typed texts. A missing notice or spin button can even bring down the whole test program. After typing, a key or a spin click in the shared dialog, a failed check should report the case, the field's state, the notices by name and the messages shown, and the remaining cases should still run. Every existing expectation must stay as strict.

These tests check the right things, but they say little when one of them fails. Most checks after a spin click or a focus change are bare comparisons of `value` or `field->text()`. A failure there gives the two sides of one comparison and nothing about the rest of the field. The reader then has to guess whether the keys never arrived, the text was refused, or the value was stored and not shown again.

The notices are the hardest part to read. `recorder.codes` is a vector of int, and the two codes are 0x8103 for a change and 0x8100 for a commit. A failed comparison prints them as 33027 and 33024, so somebody has to convert the numbers before the output means anything. The order of notices is often the best clue in these tests, so it is worth printing by name.

There is also a more serious weakness. The typed-text test calls `recorder.codes.back()` and `recorder.codes.front()` directly, and the focus test calls `back()` as well. If the field sends no notice at all, the vector is empty and both calls are undefined behaviour. The fault these checks exist to catch could therefore crash the program instead of failing one test, and the results of the tests after it would be lost.

I give the recorder `First()` and `Last()`, which return 0 when nothing has been recorded. Zero equals neither `kNumEditChanged` nor `kNumEditCommitted`, so a missing notice still fails the comparison. An `ASSERT_FALSE(recorder.codes.empty())` before each use would also be safe, but it would leave the test function at that point, and in the loop over typed texts this would skip the later cases.

The same loop already has that problem with messages. For a refused text, `ASSERT_EQ(prompt.shown.size(), 1u)` ends the test when the count is wrong, and it prints the count but not the messages. I compare the list of shown texts with a vector that holds just `c.message`. That one comparison covers both the count and the text, so it is as strict as the two checks it replaces. It is an `EXPECT_EQ`, so the loop goes on.

Suppose the typed text is "5%" and the field shows two messages where one is expected. At present the output says that the size is 2 and not 1, adds the typed text, and the loop stops there. With the new comparison both message texts are printed beside the expected one, and the next typed text is still tried. If no message is shown, the actual list is empty and the check fails in the same way.

For the surrounding facts I add one fixture method, `State()`. It describes the text, the selection, the caret, whether the field is dirty, whether it has the focus, the bound value, the set flag where there is one, the notices and the messages. The focus belongs there because simulated keys are only useful when the field can receive them. The values come from `Spec()`, which holds the pointers to the bound variables, so the tests need not pass in their locals.

Reading through those pointers needs some care, because they refer to locals of the running test. `State()` is called only from checks made after `Configure`, while those locals are still in scope, and it tests each pointer before reading it. The check that `set` is 0 directly after binding stays as it is, because it runs before `Configure` and the field does not yet know those variables.

I stream `State()` into the individual checks instead of putting it in a `SCOPED_TRACE` at the top of a test. A trace message is built when its scope is entered, so it would describe the field at that moment and not when the check fails. What is streamed into an `EXPECT_EQ` is evaluated only on failure, directly after the comparison. That gives the right moment and costs nothing in a passing run.

`SCOPED_TRACE` does suit the facts that stay fixed for one case. In the typed-text loop it carries the typed text, so the checks on `percent` and `measure`, which now print no case at all, are labelled too. In the Enter and Escape test it carries the typed text and the key by name. At present a failure there ends with something like `7 16777220`, because `Qt::Key_Return` is streamed as a number, whereas the trace reads `typed "7", then Return`.

The Enter and Escape loop also has to clear `recorder.codes` before each case's keys. Otherwise `State()` would list the notices of earlier cases along with those of the current one, which would mislead the reader. None of that loop's checks reads the notices, so clearing them changes no expectation.

Spin clicks have a similar hazard. Two of them pass the result of `findChild` straight to `QTest::mouseClick`, and a null widget there probably ends the whole program. I add `ClickSpin`, which asserts that the button exists and names it in the failure. The assertion returns only from the helper, so the test continues and its later checks report the resulting state. The existing check that the up button is visible stays, and so does the null check in front of it.

Take the three up clicks from 7 with a limit of 12, and suppose that the click at the limit sends no notice. The present output compares `{ 33024, 33024 }` with three such numbers. The new output keeps that comparison and adds the field text "12", the bound value 12 and `notices: committed committed`. It is then clear at once that the value is right and that only the last notice is missing.

I keep the vector comparisons on the codes themselves and use the names only for the failure text, so an unknown code still fails and is printed as its number. The expected values, the order of the input and the expected messages all stay the same. No separate test is needed for the helpers, because the existing cases already run `First()`, `Last()`, `ShownTexts()` and `ClickSpin` while passing. `State()` runs only on failure, so the way to check it is to make one expectation wrong locally and read the output.

@@ -24,6 +24,20 @@
 class CCommandRecorder : public QObject {
 public:
     std::vector<int> codes;
+    // The first and the last recorded code, 0 when there is none: a missing notice then fails the
+    // check, where front() and back() of an empty vector could end the whole program.
+    int First() const { return codes.empty() ? 0 : codes.front(); }
+    int Last() const { return codes.empty() ? 0 : codes.back(); }
+    // The recorded notices by name, each after a space, for the text of a failed check; a code
+    // that is neither of the field's two is given as its number.
+    std::string Names() const
+    {
+        std::string names;
+        for (int code : codes)
+            names += code == kNumEditChanged ? " changed"
+                                             : code == kNumEditCommitted ? " committed" : " " + std::to_string(code);
+        return names.empty() ? " none" : names;
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == CDlgCommandEvent::EventType())
@@ -56,6 +70,42 @@
         dlg.show();
         dlg.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    }
+    // What a failed check tells besides its two sides: what the field holds, whether keys can
+    // reach it, the bound value, and the notices and messages since they were last cleared. Only
+    // for use after Configure, while the bound variables are alive.
+    std::string State() const
+    {
+        const CNumEditSpec& spec = field->Spec();
+        testing::Message out;
+        out << "field text \"" << field->text().toStdString() << "\", selected \""
+            << field->selectedText().toStdString() << "\", caret at " << field->cursorPosition() << "\n"
+            << (field->IsDirty() ? "dirty" : "clean") << ", "
+            << (field->hasFocus() ? "has the focus" : "does not have the focus");
+        if (spec.intValue)
+            out << "\nbound value " << *spec.intValue;
+        if (spec.realValue)
+            out << "\nbound value " << *spec.realValue;
+        if (spec.setFlag)
+            out << "\nset flag " << *spec.setFlag;
+        out << "\nnotices:" << recorder.Names() << "\nmessages: " << prompt.shown.size();
+        for (const auto& entry : prompt.shown)
+            out << "\n  \"" << entry.text << "\"";
+        return out.GetString();
+    }
+    std::vector<std::string> ShownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : prompt.shown)
+            texts.push_back(entry.text);
+        return texts;
+    }
+    // Clicks the field's spin button of that name; a missing button is a failed check that names it.
+    void ClickSpin(const char* name)
+    {
+        auto* button = field->findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     void TypeAndEnter(const char* text)
     {
@@ -107,19 +157,21 @@
         prompt.shown.clear();
         recorder.codes.clear();
         TypeAndEnter(c.typed);
-        EXPECT_EQ(field->text().toStdString(), c.shownAfter) << c.typed;
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        EXPECT_EQ(field->text().toStdString(), c.shownAfter) << State();
         if (*c.message) {
-            ASSERT_EQ(prompt.shown.size(), 1u) << c.typed;
-            EXPECT_EQ(prompt.shown[0].text, c.message);
+            // The whole list is compared, so that a missing or a second message fails this case
+            // and the remaining cases still run.
+            EXPECT_EQ(ShownTexts(), std::vector<std::string>{c.message}) << State();
             // On a refusal the whole text is selected, so that typing again replaces it.
-            EXPECT_EQ(field->selectedText(), field->text()) << "the whole text is selected";
-            EXPECT_EQ(percent, 100);
-            EXPECT_EQ(measure, 256);
+            EXPECT_EQ(field->selectedText(), field->text()) << "the whole text is selected\n" << State();
+            EXPECT_EQ(percent, 100) << State();
+            EXPECT_EQ(measure, 256) << State();
         } else {
-            EXPECT_TRUE(prompt.shown.empty()) << c.typed;
-            EXPECT_EQ(recorder.codes.back(), kNumEditCommitted);
+            EXPECT_TRUE(prompt.shown.empty()) << State();
+            EXPECT_EQ(recorder.Last(), kNumEditCommitted) << State();
         }
-        EXPECT_EQ(recorder.codes.front(), kNumEditChanged) << "each typed change is told";
+        EXPECT_EQ(recorder.First(), kNumEditChanged) << "each typed change is told\n" << State();
     }
 }
 
@@ -154,14 +206,18 @@
         dlg.setResult(-1);
         dlg.show();
         field->setFocus();
+        // Cleared for each case, so that a failed check lists only the notices of its own case.
+        recorder.codes.clear();
         if (*c.typed) {
             field->selectAll();
             QTest::keyClicks(field, c.typed);
         }
         QTest::keyClick(field, c.key);
-        EXPECT_EQ(dlg.result(), c.result) << c.typed << " " << c.key;
-        EXPECT_EQ(dlg.isVisible(), c.result == -1) << c.typed << " " << c.key;
-        EXPECT_EQ(value, c.value) << c.typed << " " << c.key;
+        const char* key = c.key == Qt::Key_Return ? "Return" : "Escape";
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\", then " + key);
+        EXPECT_EQ(dlg.result(), c.result) << State();
+        EXPECT_EQ(dlg.isVisible(), c.result == -1) << State();
+        EXPECT_EQ(value, c.value) << State();
     }
 }
 
@@ -177,29 +233,29 @@
     auto* up = field->findChild<QToolButton*>("spinUp");
     ASSERT_NE(up, nullptr);
     EXPECT_TRUE(up->isVisible());
-    QTest::mouseClick(up, Qt::LeftButton);
-    EXPECT_EQ(value, 10);
-    EXPECT_EQ(field->text(), "10");
-    EXPECT_EQ(field->cursorPosition(), 0) << "the caret goes back to the start";
-    EXPECT_FALSE(field->hasSelectedText());
-    QTest::mouseClick(up, Qt::LeftButton);
-    QTest::mouseClick(up, Qt::LeftButton); // at the limit: no change
-    EXPECT_EQ(value, 12);
+    ClickSpin("spinUp");
+    EXPECT_EQ(value, 10) << State();
+    EXPECT_EQ(field->text(), "10") << State();
+    EXPECT_EQ(field->cursorPosition(), 0) << "the caret goes back to the start\n" << State();
+    EXPECT_FALSE(field->hasSelectedText()) << State();
+    ClickSpin("spinUp");
+    ClickSpin("spinUp"); // at the limit: no change
+    EXPECT_EQ(value, 12) << State();
     // Each of the three clicks gives a committed notice, including the one that starts at the
     // limit.
-    EXPECT_EQ(recorder.codes, (std::vector<int>{kNumEditCommitted, kNumEditCommitted, kNumEditCommitted}));
-    QTest::mouseClick(field->findChild<QToolButton*>("spinDown"), Qt::LeftButton);
-    EXPECT_EQ(value, 10);
+    EXPECT_EQ(recorder.codes, (std::vector<int>{kNumEditCommitted, kNumEditCommitted, kNumEditCommitted})) << State();
+    ClickSpin("spinDown");
+    EXPECT_EQ(value, 10) << State();
     // The arrow keys in the field work the spin button too.
     field->setFocus();
     recorder.codes.clear();
     QTest::keyClick(field, Qt::Key_Down);
-    EXPECT_EQ(value, 5);
-    EXPECT_EQ(field->text(), "5");
+    EXPECT_EQ(value, 5) << State();
+    EXPECT_EQ(field->text(), "5") << State();
     QTest::keyClick(field, Qt::Key_Up);
     QTest::keyClick(field, Qt::Key_Up);
-    EXPECT_EQ(value, 12);
-    EXPECT_EQ(recorder.codes, (std::vector<int>{kNumEditCommitted, kNumEditCommitted, kNumEditCommitted}));
+    EXPECT_EQ(value, 12) << State();
+    EXPECT_EQ(recorder.codes, (std::vector<int>{kNumEditCommitted, kNumEditCommitted, kNumEditCommitted})) << State();
     // When this environment variable names a folder, a picture of the dialog is saved there.
     const QString folder = qEnvironmentVariable("KAVO_SHOTS");
     if (!folder.isEmpty())
@@ -217,25 +273,25 @@
     EXPECT_EQ(set, 0);
     field->Configure(&spec);
     field->Load();
-    EXPECT_EQ(field->text(), ""); // a field of a multiple selection
+    EXPECT_EQ(field->text(), "") << State(); // a field of a multiple selection
     field->setFocus();
     QTest::keyClicks(field, "12");
     // Typing into the field marks it as set again.
-    EXPECT_EQ(set, 1);
+    EXPECT_EQ(set, 1) << State();
     recorder.codes.clear();
     other->setFocus();
     // "12" is outside 1 to 9, so on focus loss it is refused without a message or a notice; the
     // field keeps the typed text and the value keeps 5.
-    EXPECT_EQ(field->text(), "12"); // refused silently, kept as typed
-    EXPECT_EQ(value, 5);
-    EXPECT_TRUE(prompt.shown.empty());
-    EXPECT_TRUE(recorder.codes.empty());
+    EXPECT_EQ(field->text(), "12") << State(); // refused silently, kept as typed
+    EXPECT_EQ(value, 5) << State();
+    EXPECT_TRUE(prompt.shown.empty()) << State();
+    EXPECT_TRUE(recorder.codes.empty()) << State();
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, "8");
     other->setFocus();
-    EXPECT_EQ(value, 8);
-    EXPECT_EQ(recorder.codes.back(), kNumEditCommitted);
+    EXPECT_EQ(value, 8) << State();
+    EXPECT_EQ(recorder.Last(), kNumEditCommitted) << State();
     // Emptied again: unset, and the exchange succeeds.
     field->setFocus();
     field->selectAll();
@@ -243,9 +299,9 @@
     // Saving an emptied field succeeds, marks it unset and leaves the last committed value, 8,
     // untouched.
     CDataExchange dx{true, &dlg};
-    EXPECT_TRUE(DDX_NumEdit(dx, 1200));
-    EXPECT_EQ(set, 0);
-    EXPECT_EQ(value, 8);
+    EXPECT_TRUE(DDX_NumEdit(dx, 1200)) << State();
+    EXPECT_EQ(set, 0) << State();
+    EXPECT_EQ(value, 8) << State();
 }
 
 // A spin click steps from what was typed; a field left with a valid text
@@ -262,16 +318,16 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, "53");
-    QTest::mouseClick(field->findChild<QToolButton*>("spinUp"), Qt::LeftButton);
-    EXPECT_EQ(value, 60);
-    EXPECT_EQ(field->text(), "60%");
+    ClickSpin("spinUp");
+    EXPECT_EQ(value, 60) << State();
+    EXPECT_EQ(field->text(), "60%") << State();
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, "75");
     // Leaving the field after typing "75" both commits the value and rewrites the text as "75%".
     other->setFocus();
-    EXPECT_EQ(value, 75);
-    EXPECT_EQ(field->text(), "75%");
+    EXPECT_EQ(value, 75) << State();
+    EXPECT_EQ(field->text(), "75%") << State();
 }
 
 namespace {
